The ending tests show that the extra game is unlocked in rank.dat after the last stage is cleared, but not that the clear is what unlocks it: a program that always saved the unlock would pass them. Cover a normal game that stops before the clear, which must leave the extra game locked, and check that playing on to the clear in the same directory then unlocks it. The broken ending script also fails only at the end of its text, so add one whose error sits on an earlier line and check that this line is reported.

The test ClearingTheLastStageUnlocksTheExtraGame runs the headless game for up to 3000 frames, requires exit status 0 and "stage over" in the output, and then expects the byte at kUnlockByte (1384) in rank.dat to be 1. That proves the byte is set after a clear. It does not prove that the clear set it.

Take a program that writes 1 at offset 1384 whenever it saves rank.dat, whether or not the stage ends. Under the present checks it passes, because the value is 1 after the full run and nothing looks at the file after a shorter one. What is missing is a control: the same game, stopped before the clear, with the extra game still locked.

The simplest control is the same command line with a smaller --frames value. The existing test limits the run to 3000 frames, and I choose 1, which should be far too short to clear even a fixture called clear_fast.lua. I don't want to rely on that silently, so the new test first asserts that "stage over" is absent from the output. If the fixture ever did finish in one frame, the test would stop there instead of blaming the unlock.

A stopped game may not have saved a rank.dat at all, and I don't know that it does. An absent file is just as good as a locked one here, so extraGameUnlocked returns false when the file doesn't exist, and also when it is too short to hold the byte. Otherwise it compares the byte with 1, the value that the existing test expects after a clear. I leave the size and value checks of the existing test as they are, because on failure they say more than a plain boolean does.

A negative check has a weakness of its own: a run that dies at startup also unlocks nothing. I could assert the exit status of the one-frame run, but what the program returns when the frame limit ends a game still has to be checked, and I would rather not build that guess into a test. Instead the test plays again in the same directory with the default 3000 frames and requires status 0, "stage over" and the unlock. The two runs differ only in the frame limit, so a bad argument or missing game data would show up in the second one. This also covers a clear that starts from whatever the stopped game left behind.

With the always-unlocked program from above, the one-frame run would make extraGameUnlocked return true as soon as rank.dat is saved, and EXPECT_FALSE would fail. With a program that unlocks on the clear, the answer is false after the first run and true after the second.

The new test would bring the number of copies of the long argument list to four. Since the comparison depends on the runs being identical apart from --frames, I put the list in playLastStage, which takes the directory and a frame count that defaults to "3000". The two existing calls pass exactly the arguments they pass today. The helper belongs in this file, because the fixture and the unlock byte are specific to the ending.

The table of broken scripts has a similar blind spot. Its "broken" source is "function main(\n", and the expected message points at line 2, which is where the text ends. A report that always named the last line would satisfy it. The new source is "function main()\nend\n)\n": the function is complete, and the stray closing parenthesis sits on line 3, while the text ends on line 4. Lua reports a syntax error at the line of the offending token, so the message must contain "[string \"s/ed.lua\"]:3:", and a report of the end of the text would say 4 and fail. I stay with a syntax error because it needs no assumption about when the game calls main.

The new source goes through the same loop as the other cases, so it also gets the non-zero status check. The header comment describes what the tests cover, so it gains a sentence about the game that stops early. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The game's own ending, reached by clearing the last stage of a normal
 // game in the headless runner: the extra game is unlocked in rank.dat, and
-// a broken ending script is the usual fatal report after that.
+// a broken ending script is the usual fatal report after that. A game that
+// stops before the clear leaves the extra game locked.
 
 #include "support/RunHeadless.h"
 #include "support/TempDir.h"
@@ -22,18 +23,50 @@
 
 constexpr size_t kUnlockByte = 1384;
 
+// Plays the quickly cleared stage as a normal game in `dir`, for at most
+// `frames` frames.
+HeadlessResult playLastStage(const TempDir& dir, const char* frames = "3000")
+{
+    return runHeadless({"--dir", dir.path().string(), "--stage", fixture("clear_fast.lua"), "--players", "1",
+        "--bot", "1", "--frames", frames, "--no-render"});
+}
+
+// Whether the rank.dat in `dir` has the extra game unlocked. Without a
+// rank.dat nothing is.
+bool extraGameUnlocked(const TempDir& dir)
+{
+    if (!fs::exists(dir.file("rank.dat"))) return false;
+    const auto rank = readBytes(dir.file("rank.dat"));
+    return rank.size() > kUnlockByte && rank[kUnlockByte] == 1;
+}
+
 TEST(EndingRun, ClearingTheLastStageUnlocksTheExtraGame)
 {
     TempDir dir;
     dir.linkGameData();
-    auto r = runHeadless({"--dir", dir.path().string(), "--stage", fixture("clear_fast.lua"), "--players", "1",
-        "--bot", "1", "--frames", "3000", "--no-render"});
+    auto r = playLastStage(dir);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.out.find("stage over"), std::string::npos) << r.out << r.err;
     const auto rank = readBytes(dir.file("rank.dat"));
     ASSERT_GT(rank.size(), kUnlockByte);
     EXPECT_EQ(rank[kUnlockByte], 1);
     EXPECT_EQ(readBytes(dir.file("qtr.cfg")).at(31), 0);
+}
+
+TEST(EndingRun, AGameStoppedBeforeTheClearLeavesTheExtraGameLocked)
+{
+    TempDir dir;
+    dir.linkGameData();
+    const auto stopped = playLastStage(dir, "1");
+    ASSERT_EQ(stopped.out.find("stage over"), std::string::npos) << stopped.out << stopped.err;
+    EXPECT_FALSE(extraGameUnlocked(dir));
+
+    // The same game played on to the clear, in the same directory, unlocks
+    // it: only the frame limit kept it locked.
+    const auto cleared = playLastStage(dir);
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
+    ASSERT_NE(cleared.out.find("stage over"), std::string::npos) << cleared.out << cleared.err;
+    EXPECT_TRUE(extraGameUnlocked(dir));
 }
 
 TEST(EndingRun, ABrokenEndingScriptIsFatalAfterTheUnlockIsSaved)
@@ -46,6 +79,8 @@
     const Case cases[] = {
         {"missing", nullptr, "ファイル s/ed.lua が見つかりませんでした"},
         {"broken", "function main(\n", "[string \"s/ed.lua\"]:2:"},
+        // The error is on line 3, the end of the text on line 4.
+        {"broken before its end", "function main()\nend\n)\n", "[string \"s/ed.lua\"]:3:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,8 +97,7 @@
             else if (f.path().filename() != "ed.lua") fs::create_symlink(f.path(), to);
         }
         if (c.source) writeBytes(dir.file("s/ed.lua"), std::vector<uint8_t>(c.source, c.source + std::strlen(c.source)));
-        auto r = runHeadless({"--dir", dir.path().string(), "--stage", fixture("clear_fast.lua"), "--players", "1",
-            "--bot", "1", "--frames", "3000", "--no-render"});
+        auto r = playLastStage(dir);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         const auto rank = readBytes(dir.file("rank.dat"));
